The macroblock residual tests always start from the contexts of cabac_init_idc 0 at QP 30. A decoding fault that shows up only with I-slice contexts, another cabac_init_idc or an extreme QP would pass. Cover all four context sets at QP 0 and 51.

MacroblockResidual codes a list of blocks with the test encoder and prepares an Impl to read them back. It calls InitCabacContexts twice, once for the encoder and once for impl->cabacContexts, and both calls pass the literals 1 and 30. Set 0 holds the values for I slices, and sets 1 to 3 hold those for cabac_init_idc 0 to 2, so every macroblock built through this struct starts from cabac_init_idc 0 at QP 30. The initial state is ((m x QP) >> 4) + n, limited to 1..126. For a context with m = 16 that is n + 30 at QP 30, but n at QP 0 and n + 51 at QP 51. The extremes therefore reach other probability states and the limits more readily.

I give the constructor a context set and a QP that default to 1 and 30. An existing construction such as m(blocks) then still initialises both sides exactly as it does now, while m(blocks, 0, 51) starts both from the I-slice set at QP 51. Both calls have to take the same pair, because an encoder and a decoder that start from different contexts soon disagree on the bins. Copying the set-up into a new test would also work, but it would duplicate the allocation, reader and engine start for the sake of two numbers.

The new test loops over sets 0 to 3 and QP 0 and 51, which makes eight macroblocks. Each carries luma quadrant 0 and chroma DC. Block 0 has levels of both signs, one of them -17, and its last coefficient is at index 15. Blocks 1 to 3 are empty. Block 1 has the coded block 0 to its left and block 2 has it above, so their coded_block_flag increments are 1 and 2. Block 3 has only empty neighbours, so its increment is 0.

For every combination the test should pin down the luma levels, the two nonzero Cb DC levels, a clear error flag, the terminate bin and the final bit position. The last two matter because a decoder that drifts late can still return plausible coefficients. A failed decode has to name its set and QP, since otherwise the loop would hide which start caused it. The set stands for the slice kind only through its contexts: the macroblock stays an inter one, so the test makes no claim about intra neighbour rules.

@@ -124,9 +124,10 @@
   BitReader reader;
   int64_t bitCount = 0;
 
-  explicit MacroblockResidual(const std::vector<BlockCase>& blocks) {
+  // contextSet and qp choose the contexts both sides start from, as InitCabacContexts takes them.
+  explicit MacroblockResidual(const std::vector<BlockCase>& blocks, int32_t contextSet = 1, int32_t qp = 30) {
     uint8_t encoderContexts[kCabacContextCount];
-    InitCabacContexts(encoderContexts, 1, 30);
+    InitCabacContexts(encoderContexts, contextSet, qp);
     TestArithmeticEncoder encoder;
     for (const BlockCase& b : blocks) EncodeBlock(&encoder, encoderContexts, b);
     encoder.Terminate(1);
@@ -135,7 +136,7 @@
     impl->Allocate(1, 1);
     impl->mb = &impl->ownRecords[0];
     impl->coef = {};  // as StartMacroblock leaves it: the decoder writes only coded levels
-    InitCabacContexts(impl->cabacContexts, 1, 30);
+    InitCabacContexts(impl->cabacContexts, contextSet, qp);
     reader.Init(words.data(), static_cast<int32_t>((bitCount + 7) / 8));
     impl->cabac.Start(&reader);
   }
@@ -173,6 +174,26 @@
   EXPECT_EQ(m.reader.BitsConsumed(), m.bitCount);
 }
 
+TEST(CabacMacroblockResidual, DecodesFromEveryContextSetAtTheQpLimits) {
+  const std::vector<int32_t> none(16, 0), block0 = {-17, 0, 2, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<BlockCase> blocks = {{"b0", 3, 0, 15, 0, block0},       {"b1", 3, 0, 15, 1, none},
+                                         {"b2", 3, 0, 15, 2, none},         {"b3", 3, 0, 15, 0, none},
+                                         {"cb_dc", 4, 0, 3, 0, {2, 0, 0, -1}}, {"cr_dc", 4, 0, 3, 0, {0, 0, 0, 0}}};
+  for (int32_t set = 0; set < 4; ++set) {  // I slices, then cabac_init_idc 0-2
+    for (int32_t qp : {0, 51}) {
+      SCOPED_TRACE(::testing::Message() << "context set " << set << " qp " << qp);
+      MacroblockResidual m(blocks, set, qp);
+      ASSERT_TRUE(m.impl->DecodeResidualCabac(false, 0x11));
+      EXPECT_FALSE(m.impl->error);
+      for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(m.impl->coef.luma[0][kH264DcScan4x4[i]], block0[i]) << i;
+      EXPECT_EQ(m.impl->coef.chromaDc[0][0], 2);
+      EXPECT_EQ(m.impl->coef.chromaDc[0][3], -1);
+      EXPECT_EQ(m.impl->cabac.DecodeTerminate(), 1u);
+      EXPECT_EQ(m.reader.BitsConsumed(), m.bitCount);
+    }
+  }
+}
+
 TEST(CabacMacroblockResidual, ALevelBeyondTheCoefficientRangeIsAnError) {
   const std::vector<BlockCase> blocks = {{"cb_dc", 4, 0, 3, 0, {40000, 0, 0, 0}}, {"cr_dc", 4, 0, 3, 0, {1, 0, 0, 0}}};
   MacroblockResidual m(blocks);
